When the raw ICMP fuzz target finds the parser and the oracle disagreeing about a packet, the message shows the packet but not the target, identifier and sequence number it was matched against. The message should state them, so that a finding can be turned into a parser test directly.

`ReadRawPacket` and `ExpectRaw` both judge a packet against an echo, which is `target`, `id` and `seq`. The call to `Compare` passes only the fixed form name "raw", the two answers, the received bytes and the flag that turns on the TTL and TOS check. `Compare` builds its message from the form name and the escaped packet, so a mismatch reports half of what the verdict depends on. The same bytes can be a reply for one echo and a skip for another. The saved fuzz input does determine the echo, but getting it back means working through the input's layout, and probably also through what the flags byte does to those values.

`Compare` puts its `form` argument at the front of each message it reports, so a more detailed form string is enough to carry the echo. Adding a parameter to `Compare` would affect the other fuzz targets that probably share it. Printing the echo to stderr on every run would flood the fuzzer's output. I therefore format the echo in a small local helper. It does run for every input of at least 11 bytes, but `Compare` already builds a string with the whole escaped packet each time, so the extra cost is small.

`target` is in network byte order, so I copy its four bytes out as they lie in memory and print them as a dotted address, which is right on any host. The identifier and sequence number are host-order numbers, and four hex digits make them easy to find in the escaped packet. The longest text is 52 characters, which fits the 64-byte buffer. The temporary string lives until the `Compare` call returns, so passing its `c_str()` is safe.

Take an echo to 127.0.0.1 with identifier 0x1234 and sequence number 1, where the parser wrongly skips the reply. Today the message starts with `raw packet "` and ends with `verdict skip, expected reply`. With the new form it starts with `raw (echo to 127.0.0.1, id 0x1234, seq 0x0001) packet "` and ends the same way. The arguments that decide whether there is a finding stay the same, so replaying inputs that pass today must still pass silently.

@@ -12,13 +12,30 @@
 //   4  the ICMP checksum is made right
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/icmp/IcmpParse.h"
 #include "tests/fuzz/IcmpCompare.h"
 #include "tests/fuzz/IcmpOracle.h"
+
+namespace {
+
+// What a finding calls the packet: raw, and the echo it was held to, since
+// the packet's bytes alone do not tell which verdict is right.
+std::string FormOf(const icmpapi::parse::Echo& echo) {
+    std::uint8_t to[4];  // network byte order: as they lie in memory
+    std::memcpy(to, &echo.target, sizeof to);
+    char text[64];
+    std::snprintf(text, sizeof text, "raw (echo to %d.%d.%d.%d, id 0x%04x, seq 0x%04x)", to[0], to[1],
+                  to[2], to[3], echo.id, echo.seq);
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeader = 11;
@@ -68,7 +85,7 @@
     const icmpapi::parse::Echo echo{target, id, seq};
     const icmpapi::parse::Answer got = icmpapi::parse::ReadRawPacket(packet, echo);
     const fuzz::Expected want = fuzz::ExpectRaw(fuzz::Packet(packet), target, id, seq);
-    fuzz::Compare("raw", got, want, received.get(), n, true);
+    fuzz::Compare(FormOf(echo).c_str(), got, want, received.get(), n, true);
     if (want.kind == fuzz::Expected::Reply) fuzz::CheckStoredReply(got, room, 7);
     return 0;
 }
